The item view policy tests check restoring a saved section order on the horizontal header only. A table that ignored the vertical orientation, or sent its calls to the wrong header, would still pass that check. Please cover the vertical header as well, and confirm that setting the order of one header leaves the other as it was. The sort indicator, movable flag, section sizes and the "sizes restored" flag need the same treatment for both valid orientations: a value set for one reads back there and does not show up on the other.

sectionOrderRestoresKnownSections builds a model of 2 rows and 5 columns, calls setSectionOrder with Qt::Horizontal and reads the sections back from horizontalHeader(). Nothing in it touches the vertical header. The orientation is a parameter of the operation, yet the test passes one value for it, so it cannot tell a correct implementation from one that ignores the argument and always works on the horizontal header.

The interface makes this worth pinning down. ItemViewBase declares the header operations with a Qt::Orientation argument and documents that only values other than Qt::Horizontal and Qt::Vertical do nothing or yield empty values. Both real orientations are therefore promised to work. ItemView probably resolves them through its private header() function, and a slip there would affect every one of these operations at once. The neighbouring otherOrientationsDoNothing covers the invalid values, so its natural counterpart is a test of the two valid ones.

Take a saved order whose visual positions for logical sections 0 to 4 are 4, 3, 2, 1, 0. At present the test applies it to the horizontal header and expects to read 4, 3, 2, 1, 0 there. If setSectionOrder ignored its argument, that result would be the same. In the new version the vertical header must still read 0, 1, 2, 3, 4 after the horizontal call, and must read 4, 3, 2, 1, 0 after the vertical call. An implementation that always picks the horizontal header then fails at the check after the second call. An order that is already 0, 1, 2, 3, 4 cannot show this difference, but the reversed one does.

The model has to grow for this. With 2 rows the vertical header has two sections, and an expected list of five could never match. A model of 5 rows and 5 columns gives both headers the same number of sections, so one saved order and one expected list serve both. The rows of the data function can stay as they are, because they speak of sections and positions and not of columns.

I prefer two explicit calls on the same table to an orientation column in the data. A column would double the data rows, and each run would see one header only unless it also looked at the other. With both calls in sequence, the test shows that the horizontal call leaves the vertical header alone and that the vertical call leaves the horizontal one alone. The reading loop is then needed four times, so it moves into a small helper, sectionsByPosition, which walks over header.count() sections. The expected lists have five entries, so a header with another number of sections fails the comparison too.

The remaining operations share no input data with the section order, so they get a slot of their own, headerStateStaysWithItsOrientation, which runs once per orientation. It sets section 2 ascending, the movable flag, the sizes 60, 70 and 80, and the restored flag, and then reads each of them back through the getter for the same orientation. For this slot data rows are the better form, since the steps are identical and the row name tells which header failed.

For the other orientation I avoid fixed numbers where the style decides them. The default width and height of a section depend on fonts and platform, so the test records sectionSizes(other) before it sets anything and compares with that list afterwards. For the sort indicator it is enough that the section is not 2, which only needs the header's initial section to be another one. The movable and restored flags are expected to be false on the other header; that is Qt's default for the former and probably the table's own default for the latter.

The sizes are chosen with care as well. DataViewTableBase relates to a minimum section size that is never below 20, and 60, 70 and 80 lie well above it. They also differ from each other, so a setter that applied one size to all sections would be noticed. The test asks only for what the interface promises, so no code outside the tests has to change.

@@ -58,6 +58,15 @@
     for (const QModelIndex &index : policy.sourceSelectedRows())
         rows.insert(index.row());
     return rows;
+}
+
+// The logical section at each visual position of a header, from the first position to the last.
+QVector<int> sectionsByPosition(const QHeaderView &header)
+{
+    QVector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual)
+        sections.append(header.logicalIndex(visual));
+    return sections;
 }
 
 } // namespace
@@ -80,6 +89,8 @@
     void hiddenStateIsAskedInViewTerms();
     void sectionOrderRestoresKnownSections_data();
     void sectionOrderRestoresKnownSections();
+    void headerStateStaysWithItsOrientation_data();
+    void headerStateStaysWithItsOrientation();
     void otherOrientationsDoNothing();
 };
 
@@ -373,7 +384,8 @@
 {
     QFETCH(QVector<int>, savedVisualOfLogical);
     QFETCH(QVector<int>, logicalAtVisual);
-    const auto a = makeModel(QStringLiteral("a"), 2, 5);
+    // As many rows as columns, so that one saved order fits both headers.
+    const auto a = makeModel(QStringLiteral("a"), 5, 5);
     PlainTable table(DataViewTableContext{}, nullptr);
     table.setModel(a.get());
     // Both maps are filled so that each is the inverse of the other. For the positions 2, 0, 1 the
@@ -384,10 +396,44 @@
         saved.visualToLogical[savedVisualOfLogical[logical]] = logical;
     }
     table.setSectionOrder(Qt::Horizontal, saved);
-    QVector<int> now;
-    for (int visual = 0; visual < 5; ++visual)
-        now.append(table.horizontalHeader()->logicalIndex(visual));
-    QCOMPARE(now, logicalAtVisual);
+    QCOMPARE(sectionsByPosition(*table.horizontalHeader()), logicalAtVisual);
+    QCOMPARE(sectionsByPosition(*table.verticalHeader()), (QVector<int>{0, 1, 2, 3, 4}));
+    table.setSectionOrder(Qt::Vertical, saved);
+    QCOMPARE(sectionsByPosition(*table.verticalHeader()), logicalAtVisual);
+    QCOMPARE(sectionsByPosition(*table.horizontalHeader()), logicalAtVisual);
+}
+
+void TestItemViewPolicies::headerStateStaysWithItsOrientation_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestItemViewPolicies::headerStateStaysWithItsOrientation()
+{
+    QFETCH(Qt::Orientation, orientation);
+    const auto other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const auto a = makeModel(QStringLiteral("a"), 3, 3);
+    PlainTable table(DataViewTableContext{}, nullptr);
+    table.setModel(a.get());
+    // The default sizes depend on the style, so they are read and not written down here.
+    const QList<int> otherSizes = table.sectionSizes(other);
+    table.setSortIndicator(orientation, SortIndicator{2, Qt::AscendingOrder});
+    table.setSectionsMovable(orientation, true);
+    table.setSectionSizes(orientation, {60, 70, 80});
+    table.setSectionSizesRestored(orientation, true);
+
+    QCOMPARE(table.sortIndicator(orientation).section, 2);
+    QCOMPARE(table.sortIndicator(orientation).order, Qt::AscendingOrder);
+    QVERIFY(table.sectionsMovable(orientation));
+    QCOMPARE(table.sectionSizes(orientation), (QList<int>{60, 70, 80}));
+    QVERIFY(table.sectionSizesRestored(orientation));
+
+    QVERIFY(table.sortIndicator(other).section != 2);
+    QVERIFY(!table.sectionsMovable(other));
+    QCOMPARE(table.sectionSizes(other), otherSizes);
+    QVERIFY(!table.sectionSizesRestored(other));
 }
 
 void TestItemViewPolicies::otherOrientationsDoNothing()
